The configuration tests check mostly the sentences that come out at the end. If the wrong settings are collected from config.json, or the right ones are worded wrongly, the same assertion fails and does not say which half is at fault. For files in force, unknown settings, out-of-range numbers, lost brand files and a missing requested file, the tests should also check what was read. Two situations need tests as well: a file written to the default place must take effect, and a file with several kinds of mistake must have each of them reported.

The comment at the top of these tests promises two things: how `ConfigurationProbe::of` reads a config.json, and how `judge` reports on it. The fixture offers only one route through both. `findings` writes the content, probes the options and passes the result straight to `judge`, so the probe is gone before a test can look at it. The one direct look at a probe near the places I touch compares its `file` with the default path.

That matters because the two halves are separate in the program. `ConfigurationProbe` is a plain struct with `exists`, `problem`, `unknownKeys`, `corrections` and `lostBrandFiles`, and `judge` is documented as pure. When an assertion on the finished sentence fails, it could be that the probe collected the wrong keys or that `judge` worded the right keys badly. Whoever reads the failure has to start debugging to learn which.

I therefore split the helper. A new `probed` takes the content, writes the file and returns the probe, and `findings` becomes `judge(probed(content))`. Tests that call `findings` keep the same signature and the same sequence of steps. The write still has to come before the probe, because the probe reads the file when it is built, so the comment that says so moves to `probed`.

The alternative would be to feed hand-built probes to `judge` and leave the end-to-end tests alone. That isolates the wording, but it says nothing about what `of` collects from real JSON, which is the less well covered half. Keeping the probe in a local variable and passing that same object to `judge` covers both halves with one input, so the two assertions cannot drift apart.

Take the content with `Port`, `hostName` and `brand.colour`. Today the test obtains two findings and compares only the second, whose text is "No such setting: Port, brand.colour, hostName.". With the new lines, `unknownKeys` is first compared with the three strings "Port", "brand.colour" and "hostName" in that order, and then the sentence is compared as before. If the nested key lost its prefix, the first comparison would fail and name the probe as the culprit. The comment in that test also claims that the first finding is the file being in force, which nothing there asserts, so I add that comparison.

The numbers work the same way. For `fps` 500 and `scale` 0.5 the test today sees only "Out of range: fps is 60 instead of 500." and its counterpart for `scale`. The new check expects `corrections` to hold "fps is 60 instead of 500" and "scale is 1.0 instead of 0.5", without the prefix and the full stop, which `judge` evidently adds. The documentation of the field gives the first of these as its example. The `budgetMbps` value of 10 must leave no third entry.

For the file that is simply in force, I check that `file` is the requested path, that `exists` is true, that `problem` is empty, and that the three lists are empty. The present assertion implies most of this, but only as long as `judge` reports whatever it is given. If `judge` ever dropped a list by mistake, the single "is in force." finding would still look right, whereas the probe checks would show what it had been given.

For the missing file that the command line names, I assert that `problem` has a value. An absent file can be judged as fine when nobody asked for it, so the probe has to carry the difference, and `problem` is the field meant for the program's own error message. I do not assert `exists` there. What matters is that the absence counts as a problem, and I would only be guessing whether the probe sets that flag before or after it tries to load the file.

For the brand image at /nowhere/logo.png, I check only that `lostBrandFiles` has one entry. The sentence contains both "brand.image" and the path, while the field's documentation mentions only the key. Whether the path is part of the entry is something I would have to check in the implementation, and the sentence is compared in full anyway.

The first gap between the tests concerns the default place. The existing test shows which path is named when there is no file, but not that a file written there is read. The new test asks the probe for the path, writes `fps` 500 to exactly that path, and probes again. It expects the same path, `exists` set, and the one correction for `fps`. Taking the path from the probe keeps the test about the promise itself: the place that is named is the place that counts.

That test must not touch a developer's own settings. The lookup considers $XDG_CONFIG_HOME and also a folder below the home, and the latter could win if it already has a file. So I point both variables into the temporary folder, using `EnvironmentVariable` and `HomeVariable`, which restore the old values when the test ends. Whichever place the probe picks then lies inside the temporary folder, and `lexically_relative` turns it into the name that `folder.write` expects.

The second gap is a file with several mistakes at once. The tests for unknown settings, numbers and brand files each use a separate input, so a `judge` that returned early after the first kind would satisfy them. One file with three unknown names, `fps` 500 and the missing image should give four findings: the file in force, the unknown settings, the correction and the lost brand file. I compare the size and count each expected finding once, with its text as the failure message. I do not pin the order between the kinds, because nothing I rely on promises it, and a fixed order would make the test fail for a harmless rearrangement.

What remains is small. The lists compare as vectors of strings, so a short alias `Names` keeps those lines readable. `std::ranges::count` needs `<algorithm>`, and I include `EnvironmentVariable.h` directly instead of relying on `HomeVariable.h` to bring it in. The comment at the top has to mention `probed`, since it explains how the fixture is used. The existing comparisons of the sentences stay.

@@ -3,14 +3,20 @@
  * reports on it. Reports cover the file being in force, a missing default file, a missing
  * requested file, and unusable JSON. They also cover corrected settings, unknown settings,
  * out-of-range numbers and unusable brand files. The fixture points both config and profile into a
- * temporary folder. findings writes the file, probes the options and judges the result.
+ * temporary folder. probed writes the file and probes the options, so that a test can check what
+ * was read apart from how it is worded. findings also judges the result.
  */
 #include "app/doctor/FileChecks.h"
 #include "core/support/ApplicationSupport.h"
+#include "tests/support/EnvironmentVariable.h"
 #include "tests/support/HomeVariable.h"
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tarvinel {
 namespace {
@@ -24,11 +30,15 @@
     options.profile = folder.path();
   }
 
+  using Names = std::vector<std::string>;
+
   // Writes the content first, because the probe reads the file when it is built.
-  Findings findings(const std::string& content) {
+  ConfigurationProbe probed(const std::string& content) {
     folder.write("config.json", content);
-    return judge(ConfigurationProbe::of(options));
+    return ConfigurationProbe::of(options);
   }
+
+  Findings findings(const std::string& content) { return judge(probed(content)); }
 
   std::string file() const { return (folder / "config.json").string(); }
 
@@ -37,8 +47,15 @@
 };
 
 TEST_F(ConfigurationCheckTest, AFileThatIsInForce) {
-  EXPECT_EQ(findings(R"({"port": 8080, "fps": 60, "scale": 1.5, "brand": {"color": "#112233"}})"),
-            (Findings{{fine, file() + " is in force.", {}}}));
+  const auto probe =
+      probed(R"({"port": 8080, "fps": 60, "scale": 1.5, "brand": {"color": "#112233"}})");
+  EXPECT_EQ(probe.file, folder / "config.json");
+  EXPECT_TRUE(probe.exists);
+  EXPECT_FALSE(probe.problem.has_value());
+  EXPECT_TRUE(probe.unknownKeys.empty());
+  EXPECT_TRUE(probe.corrections.empty());
+  EXPECT_TRUE(probe.lostBrandFiles.empty());
+  EXPECT_EQ(judge(probe), (Findings{{fine, file() + " is in force.", {}}}));
 }
 
 TEST_F(ConfigurationCheckTest, NoFileIsFine) {
@@ -57,10 +74,27 @@
   EXPECT_EQ(ConfigurationProbe::of(options).file, configFolder / "Tarvinel/config.json");
 }
 
+TEST_F(ConfigurationCheckTest, AFileWrittenToTheNamedPlaceIsRead) {
+  // Both variables point into the temporary folder, so that the settings of whoever runs the test
+  // are neither read nor overwritten.
+  const test::HomeVariable home(folder.path());
+  const test::EnvironmentVariable configHome("XDG_CONFIG_HOME", (folder / "settings").string());
+  options.config.reset();
+  const auto place = ConfigurationProbe::of(options).file;
+  folder.write(place.lexically_relative(folder.path()).string(), R"({"fps": 500})");
+
+  const auto probe = ConfigurationProbe::of(options);
+  EXPECT_EQ(probe.file, place);
+  EXPECT_TRUE(probe.exists);
+  EXPECT_EQ(probe.corrections, (Names{"fps is 60 instead of 500"}));
+}
+
 TEST_F(ConfigurationCheckTest, AFileThatWasAskedForMustExist) {
   // config.json was never written here, and because the command line named it, its absence needs
   // attention.
-  EXPECT_EQ(judge(ConfigurationProbe::of(options)),
+  const auto probe = ConfigurationProbe::of(options);
+  EXPECT_TRUE(probe.problem.has_value());
+  EXPECT_EQ(judge(probe),
             (Findings{{needsAttention,
                        "config at " + file() + " does not exist",
                        {"Correct the file, then start Tarvinel again."}}}));
@@ -86,15 +120,20 @@
 TEST_F(ConfigurationCheckTest, SettingsThatDoNotExist) {
   // Unknown names come sorted by byte value (uppercase "P" before "b" before "h"). Nested names
   // are joined with a dot. The first finding is the file being in force.
-  const auto found = findings(R"({"Port": 80, "hostName": "a", "brand": {"colour": "#112233"}})");
+  const auto probe = probed(R"({"Port": 80, "hostName": "a", "brand": {"colour": "#112233"}})");
+  EXPECT_EQ(probe.unknownKeys, (Names{"Port", "brand.colour", "hostName"}));
+  const auto found = judge(probe);
   ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0], (Finding{fine, file() + " is in force.", {}}));
   EXPECT_EQ(found[1], (Finding{worthKnowing,
                                "No such setting: Port, brand.colour, hostName.",
                                {"Look at its spelling; capital letters count."}}));
 }
 
 TEST_F(ConfigurationCheckTest, NumbersOutOfRange) {
-  const auto found = findings(R"({"fps": 500, "scale": 0.5, "budgetMbps": 10})");
+  const auto probe = probed(R"({"fps": 500, "scale": 0.5, "budgetMbps": 10})");
+  EXPECT_EQ(probe.corrections, (Names{"fps is 60 instead of 500", "scale is 1.0 instead of 0.5"}));
+  const auto found = judge(probe);
   // fps 500 is replaced by 60 and scale 0.5 by 1.0. budgetMbps 10 brings no finding, so it lies
   // within its range.
   EXPECT_EQ(found, (Findings{{fine, file() + " is in force.", {}},
@@ -109,7 +148,9 @@
 }
 
 TEST_F(ConfigurationCheckTest, FilesOfTheBrandThatCannotBeUsed) {
-  const auto found = findings(R"({"brand": {"image": "/nowhere/logo.png"}})");
+  const auto probe = probed(R"({"brand": {"image": "/nowhere/logo.png"}})");
+  EXPECT_EQ(probe.lostBrandFiles.size(), 1U);
+  const auto found = judge(probe);
   ASSERT_EQ(found.size(), 2U);
   EXPECT_EQ(found[1],
             (Finding{needsAttention,
@@ -117,5 +158,24 @@
                      {"It is missing, unreadable, larger than 10 MB or of an unknown type."}}));
 }
 
+TEST_F(ConfigurationCheckTest, OneKindOfMistakeHidesNoOther) {
+  const auto found = findings(R"({"Port": 80, "hostName": "a", "fps": 500,
+      "brand": {"colour": "#112233", "image": "/nowhere/logo.png"}})");
+  const Findings expected = {
+      {fine, file() + " is in force.", {}},
+      {worthKnowing,
+       "No such setting: Port, brand.colour, hostName.",
+       {"Look at its spelling; capital letters count."}},
+      {worthKnowing, "Out of range: fps is 60 instead of 500.", {}},
+      {needsAttention,
+       "It cannot be used: brand.image, /nowhere/logo.png.",
+       {"It is missing, unreadable, larger than 10 MB or of an unknown type."}}};
+  // The order of the kinds is left open: each finding must be there exactly once.
+  EXPECT_EQ(found.size(), expected.size());
+  for (const Finding& finding : expected) {
+    EXPECT_EQ(std::ranges::count(found, finding), 1) << finding.what;
+  }
+}
+
 }  // namespace
 }  // namespace tarvinel
